In the triple jump clip, the athlete hangs in the same upright pose, with both arms going up, in the hop, the step and the jump. Both ground contacts also use the same part of the run cycle, so he lands on the same foot twice. A triple jump goes from the take-off foot to that foot again, then to the other foot. Make the hop and the step read that way: legs and arms in running form during both flights, and the second contact on the opposite foot. Frame ranges, forward distances, hip heights and the final jump must stay as they are.

The lambda in `jump()` builds "salto.o3d" from one pose per frame. Frames 0 to 9 are running poses, then three flights alternate with two contacts. The three flights go through the same `flight` helper and differ only in frame range, distance, peak and `legs`. For the hop and the step `legs` is 0, so only the frame range, the travel and the height tell them apart, and the body does the same thing in both.

What the body does there is not a stride. `flight` starts from a default `frame_pose`, whose `running` is false, and sets `phase` to the constant `kPi * 0.5f`. The result is the standing pose held still in the air while `arms_up` rises to 1.6 radians and falls again. That suits the last jump, where `legs_forward` brings the thighs up for the landing, but in the hop and the step the athlete floats.

The contacts have a separate problem. `contact` calls `run_pose(f - first, ...)`, so frame 48 and frame 85 both start at cycle frame 0, and the two landings show identical legs. The run covers two strides in 20 frames, so one stride is 10 frames, and the opposite foot needs an offset of 10. The first contact is already right, because it repeats the part of the cycle used by frames 0 to 9, from which the athlete takes off.

I therefore give `contact` the foot it lands on, as a small `foot` enum, and let `stride_start` turn that into a cycle frame: 0 for the take-off foot and `kStrideFrames` for the other. An enum reads better at the call than a bare 0 or 10, and the call order in `jump()` then states the rule of the event. `kStrideFrames` is half of `athlete::kRunFrames`, with a `static_assert` that the half is a whole number.

For the hop and the step I add `stride_flight`, which takes its root motion and height from `flight` and then replaces the pose: `running` becomes true, `phase` moves between two cycle frames, and `arms_up` goes back to 0. I clear the arms because the running form has its own arm swing, and raising both arms by up to 1.6 radians on top would hide it. Building on `flight` keeps the distance and peak arithmetic in one place.

The cycle frames follow from what comes before and after each flight. The hop leaves after cycle frame 9 and lands at cycle frame 0, which is the same as 20, so it goes from 10 to 20 and the legs change over once in the air. The step leaves after a contact that ends on cycle frame 8 and lands on 10, so it goes from 9 to 10. That is almost a held pose, which is what I want from the step: a long stride kept open until the other foot comes down.

I could have called `run_pose` with a whole frame number for the flights as well. The hop, however, spreads 10 cycle frames over 38 clip frames, so each leg pose would stay for about four frames and the motion would stutter. `cycle_phase` accepts a fractional frame instead. It takes the start and the rate from `run_pose` at frames 0 and 1, rather than assuming a formula, so the flights line up with the contacts as long as the phase grows evenly with the frame. That is probably the case, but it should be checked against `run_pose`.

At frame 29, halfway through the hop, `t` is 19 / 38, or 0.5. Today that gives a height of 97 + 45 = 142, `running` false and `arms_up` at 1.6. With the new lines the height is still 142 and the step is still 615 / 38, but the legs are at cycle frame 15 in running form and `arms_up` is 0. At frame 85 the present lines ask for `run_pose(0, 10)`, exactly as at frame 48; the new ones ask for `run_pose(10, 10)`.

The joins matter as much as the middles. The hop begins at cycle frame 10, right after the run's 9, and its last frame is at 10 + 10 * 37 / 38, about 19.7, just before the contact at 20. The step begins at 9, after the contact's 8, and its last frame is at about 9.96, before the contact at 10. `phase_time` reaches 1 only on the first frame of the next phase, which is why neither flight repeats the landing pose.

The root motion has to stay as it is, because the tests can drive a run-up by these clips and the header gives the hop 615 and the step 434. `p.step` and `p.height` still come from `flight` with the same arguments, and extracting `phase_time` keeps the same division. In `contact` the literal 9.0f becomes `kContactFrames`, which is also 9, so the 12 cm dip does not move. The one thing to confirm is that `athlete::motion` adds no bob of its own to the height when `running` is true.

The last jump keeps its call to `flight`, including the raised arms and the 1.6 radians of `legs_forward`. The contrast helps: two flights in running form, then one with both arms up and both legs coming forward. How wide the legs are around cycle frame 9 depends on the run pose itself, so I want to look at the held step in the viewer before calling it finished.

A test should read "salto.o3d" and compare leg rotations. Frames 48 to 56 should match frames 0 to 8, and in frames 85 to 93 the right and left thighs should have swapped roles against the first contact, within a small tolerance. It should also check that the thighs move during frames 10 to 47, and that the root steps over the hop and the step still add up to `kHopFlight` and `kStepFlight`.

@@ -20,6 +20,25 @@
 namespace tj = triple_jump_data;
 constexpr float kPi = 3.14159265f;
 
+// The run cycle is two strides, one on each foot. The last strides before the
+// hop fill the first one, so that is the take-off foot's.
+constexpr int kStrideFrames = athlete::kRunFrames / 2;
+static_assert(athlete::kRunFrames % 2 == 0, "both strides of the cycle are whole frames");
+constexpr int kContactFrames = 9;  // each of the two contacts
+
+enum class foot { takeoff, other };
+
+// The cycle frame at which the stride on a foot begins.
+constexpr int stride_start(foot side) { return side == foot::takeoff ? 0 : kStrideFrames; }
+
+// The run cycle's phase at a frame that need not be whole, in step with the
+// poses of run_pose.
+float cycle_phase(float frame) {
+    const float start = long_jump_data::run_pose(0, 0).phase;
+    const float per_frame = long_jump_data::run_pose(1, 0).phase - start;
+    return start + per_frame * frame;
+}
+
 Bytes basicos() {
     kit::IniWriter w;
     w.section("BASE").key("USE_TECLADO", 1).key("REPLAY", 0);
@@ -40,11 +59,18 @@
     }));
 }
 
-// One flight: the hips rise and fall by `peak` over the phase's frames.
+// How far the frames first..last have got at frame f: 0 at the first one, 1
+// only at the frame after the last.
+float phase_time(int f, int first, int last) {
+    return static_cast<float>(f - first) / static_cast<float>(last - first + 1);
+}
+
+// One flight: the hips rise and fall by `peak` over the phase's frames, the
+// body upright, both arms going up and the thighs coming forward by `legs`.
 athlete::frame_pose flight(int f, int first, int last, float distance, float peak, float legs) {
     athlete::frame_pose p;
     const float n = static_cast<float>(last - first + 1);
-    const float t = static_cast<float>(f - first) / n;
+    const float t = phase_time(f, first, last);
     p.step = distance / n;
     p.height = athlete::kHipHeight + peak * std::sin(kPi * t);
     p.legs_forward = legs * t;
@@ -53,22 +79,36 @@
     return p;
 }
 
-athlete::frame_pose contact(int f, int first) {
-    athlete::frame_pose p = long_jump_data::run_pose(f - first, tj::kContactStep);
-    p.height = athlete::kHipHeight - 12 * std::sin(kPi * static_cast<float>(f - first) / 9.0f);
+// A flight in running form: the same path through the air, while the legs and
+// arms go from one frame of the run cycle to another.
+athlete::frame_pose stride_flight(int f, int first, int last, float distance, float peak, int from, int to) {
+    athlete::frame_pose p = flight(f, first, last, distance, peak, 0);
+    p.running = true;
+    p.phase = cycle_phase(static_cast<float>(from) + static_cast<float>(to - from) * phase_time(f, first, last));
+    p.arms_up = 0;  // the arms swing with the stride
+    return p;
+}
+
+// One contact: a stride on the given foot, the hips giving way and rising.
+athlete::frame_pose contact(int f, int first, foot side) {
+    athlete::frame_pose p = long_jump_data::run_pose(stride_start(side) + f - first, tj::kContactStep);
+    p.height = athlete::kHipHeight - 12 * std::sin(kPi * static_cast<float>(f - first) / kContactFrames);
     return p;
 }
 
 // 0..9 the last strides and the hop's take-off, 10..47 the hop, 48..56 the
-// contact, 57..84 the step, 85..93 the contact, 94..127 the jump with the
-// legs forward, 128 heels into the sand, then getting up and stepping out.
+// contact on the take-off foot again, 57..84 the step, 85..93 the contact on
+// the other foot, 94..127 the jump with the legs forward, 128 heels into the
+// sand, then getting up and stepping out.
 Bytes jump() {
     return kit::write_o3d(athlete::motion(tj::kJumpFrames, [](int f) {
         if (f < 10) return long_jump_data::run_pose(f, tj::kRunStep);
-        if (f <= 47) return flight(f, 10, 47, tj::kHopFlight, 45, 0);
-        if (f <= 56) return contact(f, 48);
-        if (f <= 84) return flight(f, 57, 84, tj::kStepFlight, 35, 0);
-        if (f <= 93) return contact(f, 85);
+        // the legs change over in the air, back to the take-off foot
+        if (f <= 47) return stride_flight(f, 10, 47, tj::kHopFlight, 45, kStrideFrames, athlete::kRunFrames);
+        if (f <= 56) return contact(f, 48, foot::takeoff);
+        // the stride is held until the other foot comes down
+        if (f <= 84) return stride_flight(f, 57, 84, tj::kStepFlight, 35, kContactFrames, kStrideFrames);
+        if (f <= 93) return contact(f, 85, foot::other);
         if (f <= 127) return flight(f, 94, 127, tj::kJumpFlight, 60, 1.6f);
         athlete::frame_pose p;
         const float t = static_cast<float>(f - 128) / 122.0f;
